The check that tells whether /proc belongs to the client's own PID namespace compares only the client's process id with what /proc/self names. When /proc belongs to an outer namespace in which the client happens to have the same id, that /proc is taken for our own, and the target is then looked up there under an id that may be another process's. Such a /proc should be recognised as another namespace's and treated like any other foreign /proc, with or without a process handle. Where the kernel does not give the needed information, today's answer should stand.

this_proc decides whether the mounted /proc is ours by reading the /proc/self link and comparing its text with getpid(). If the texts differ, the answer is proc_kind::another_namespace, and that is right. If they are equal, the answer is proc_kind::ours, and that is only likely. The link gives the client's id in the namespace of that /proc, while getpid() gives its id in its own namespace. Nothing prevents the two numbers from being the same.

Equal numbers are most plausible with nested namespaces that each hold few processes, such as a new PID namespace started inside a small container without a fresh /proc mount. The consequence matters because the client builds /proc/ID from the id that the location records, and it opens that folder to gather its evidence about the target. With the wrong answer, the evidence can come from an unrelated process, or the folder can be absent although the target is alive.

The kernel already publishes what is needed to settle this. The NStgid: line of a status file lists the process's id in each namespace, from that of the /proc mount inwards to the process's own, with a tab before each id. In our own /proc, the client's line therefore holds exactly one id, and in an outer namespace's /proc it holds two or more. Counting the tabs after the key is enough, and the numbers themselves need no parsing.

Take a client that is 7 in its own namespace and also 7 in the outer one that /proc shows, and a target that is 12 inside and 30 outside. Today the link reads "7", self.view() is "7", and this_proc returns ours, so the target is probably sought as /proc/12. With the count, the line "NStgid:", tab, 7, tab, 7 gives 2, and this_proc returns another_namespace. The id in that /proc then comes from the process handle, which should give 30. For a client in its own /proc, the line holds a single 7, the count is 1, and the answer remains ours.

I considered comparing namespace links instead, but /proc/self/ns/pid names the client's own namespace whichever /proc it is read through, so it says nothing about the mount. I also considered always taking the target's id from the handle, but that does not help where no handle can be had, and the recorded kind of /proc would still be wrong. I keep the comparison of ids as the first step, because it settles the unequal case without opening another file. The status file is read only when the ids agree.

The count only overrides the present answer when it is certain. If the status file cannot be opened or read, or has no NStgid: line because the kernel does not write one, the reading carries an error and this_proc still returns ours. Refusing there would take the client away from systems where it works today, on no evidence that /proc is foreign. Where the ids coincide and there is no handle, the caller now gets another_namespace instead of ours, and the owner lookup through process_of probably no longer takes place. That is right, since the id would name some other process in that /proc.

process_of already contains the loop I need: it goes through the lines of a status file, returns the first answer, and otherwise returns the read error or io::unexpected_contents. I move that loop into find_in_status, which takes the function to try on each line, so that both lookups treat errors alike. process_of passes proc::status_process to it and returns the same values as before. Reading by lines also suits NStgid:, because proc_files::lines passes over a Groups: line that is too long for its buffer, and the kernel writes that line earlier in the file.

A test should pin down the coinciding case: run the client in a nested PID namespace that keeps the outer /proc, arrange for its inner and outer ids to be equal, and check that where().proc is another_namespace and that folder_path() uses the target's outer id. A second check should confirm that an ordinary run still reports ours. Whether the decision code words the case without a handle well for this situation still has to be checked, but it should be the same answer as for any other foreign /proc.

@@ -7,8 +7,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "client/proc_files.hpp"
@@ -23,6 +26,27 @@
 // cannot be used from C++. A handle, or -1 with errno set.
 int open_handle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)); }
 
+// What the first line that the finder knows says, in the status file of that
+// name; the finder gives none for any other line.
+template <typename value_type>
+reading<value_type> find_in_status(const char* name, std::optional<value_type> (*find)(std::string_view)) {
+  proc_files::lines lines(AT_FDCWD, name);
+  for (std::string_view line; lines.next(line);) {
+    if (const auto found = find(line)) return {0, *found};
+  }
+  return {lines.error() != 0 ? lines.error() : io::unexpected_contents};
+}
+
+// How many ids a status file's NStgid: line lists, a tab before each: one for
+// each namespace from this /proc's inwards to the process's own. None where
+// the line is another.
+std::optional<std::ptrdiff_t> ids_listed(std::string_view line) {
+  constexpr std::string_view key = "NStgid:";
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  return std::count(line.begin(), line.end(), '\t');
+}
+
 proc_kind this_proc() {
   std::array<char, 32> link{};
   const ssize_t size = readlink("/proc/self", link.data(), link.size());
@@ -33,9 +57,13 @@
   }
   messages::path self;
   self.add(getpid());
-  return std::string_view(link.data(), static_cast<std::size_t>(size)) == self.view()
-             ? proc_kind::ours
-             : proc_kind::another_namespace;
+  if (std::string_view(link.data(), static_cast<std::size_t>(size)) != self.view()) {
+    return proc_kind::another_namespace;
+  }
+  // An outer namespace may know this process by the same id: its /proc then
+  // lists more than one. A kernel that lists none leaves the ids to decide.
+  const auto ids = find_in_status("/proc/self/status", ids_listed);
+  return ids.ok() && ids.value > 1 ? proc_kind::another_namespace : proc_kind::ours;
 }
 
 // The process's id in the namespace of this /proc, through its handle's
@@ -56,11 +84,7 @@
 reading<pid_t> process_of(pid_t id) {
   messages::path name;
   name.add("/proc/").add(id).add("/status");
-  proc_files::lines lines(AT_FDCWD, name.c_str());
-  for (std::string_view line; lines.next(line);) {
-    if (const auto process = proc::status_process(line)) return {0, *process};
-  }
-  return {lines.error() != 0 ? lines.error() : io::unexpected_contents};
+  return find_in_status(name.c_str(), proc::status_process);
 }
 
 location locate(pid_t id, const io::descriptor& handle, int handle_error) {
